When main_GetBasicParam fails because one of its six mandatory values cannot be read or is unusable, it has already written the values that did arrive into stParam. The shared record then describes no real state of the device: a new pixel count can sit beside an old integration time, or a new fit beside an old pixel count. After a failed call, those six values in stParam should be exactly what they were before it. A successful call should store all six as it does today, and every mandatory value should still be queried even after an earlier one fails.

main_GetBasicParam queries six mandatory values: the fit, the pixel count, the firmware text, the device type, the delay and the integration time. After each query it looks at dwError. On ZOLT_OK it writes the value straight into stParam, and otherwise it sets failed to true. The function returns kResultFailed only after the last query, and by then every value that arrived has overwritten its predecessor.

The cause is that storing and judging are interleaved. Whether the call succeeds is known only after the sixth query, yet the first five have already changed the shared record by then. Nothing on the failure path puts the old values back, so stParam ends up as a mixture of two reads.

This matters because the fields belong together. The fit is a polynomial over pixel indices, so a fit from one read and a pixel count from another give a wavelength range that no device ever had. The function is called while connecting, but also from the parameter pages, when a working record is already in place. The program goes offline after a failure, but stParam is shared, so modules that show earlier data probably still read it.

Take a record with pixelCount 1024 and tintDefault 100, and a device that now answers 2048 pixels but fails ZOLT_GetTint with ZOLT_E_TIME. At present pixelCount becomes 2048, the other four values are replaced as well, tintDefault stays at 100, and the call returns kResultFailed. With the new behaviour pixelCount is still 1024, tintDefault is still 100, the other four are also untouched, and the return value is the same.

A second case needs no failing call at all. Suppose the stored fit is {300, 0.5, 0, 0, 0} with 1024 pixels, and the device answers the fit {300, 0.25, 0, 0, 0} together with a count that UsablePixelCount rejects. Today the new fit is stored and the old 1024 is kept, so the last pixel, number 1023, moves from 811.5 nm to 555.75 nm. With the new behaviour the old fit stays with the old count, and the last pixel stays at 811.5 nm.

The values already arrive in local variables, so the simplest cure is to leave them there. Each check then only sets failed when dwError is not ZOLT_OK or, for the pixel count, when the number is unusable. Once the failure branch has returned, all six locals are written to stParam in one block. The pixel test has to be negated with care: the present condition requires ZOLT_OK and a usable count, so its opposite is an error or an unusable count.

I considered returning at the first failing query, which would shrink the mixture. It would not remove it, because the values read before the failing one would still be stored, and it would stop the later queries whose statuses go to the log. I also considered saving a copy of stParam at the start and restoring it on failure. That would put back the whole record, including the baud rate default set at the top of the function, and it would leave a stretch in which the shared record is half new. Storing late touches only the six fields and needs no undo.

The place of the storing block matters. It has to follow the failure return, so that no failing path reaches it, and it has to precede the rest of the function, because the later part works from the device type and the pixel count in stParam. Putting it directly before the split time query satisfies both. Split time and the optical trigger are optional and are read only after the six have passed, so they need no change.

A few things stay as they are on purpose. A baud rate of 0 still becomes 38400 even when the call fails, since that is a default and not something read from the device. The firmware text still goes through CopyField with the same bounded length, and the integration time still lands in tintDefault. The comment above the function says only that a failed read gives kResultFailed, so it should also say that the stored values survive, and the summary that mentions the six mandatory values should say the same.

A test should fill the six fields with recognisable values, make one mandatory query fail, and check that kResultFailed comes back with all six unchanged. Repeating this for each of the six queries covers both early and late failures, and failing the last one, ZOLT_GetTint, is the most telling because the other five values have arrived by then. An unusable pixel count deserves its own case, since dwError is ZOLT_OK there. A successful call should then show all six new values in stParam.

@@ -2,9 +2,9 @@
  * Fills the shared stParam record from the device in dwCurrentDevice, checks what arrived and
  * derives wavelength data from it. comm_ReadParam and main_GetBasicParam query the device through
  * the link_CoreCall wrappers. comm_ReadParam keeps an earlier value or a default for each failed
- * read. main_GetBasicParam treats six core values as mandatory and goes offline if any of them
- * fails. comm_CheckFit needs stParam.fit and pixelCount in place, may swap in kFallbackFit, and
- * fills dLambda.
+ * read. main_GetBasicParam treats six core values as mandatory: it stores all of them or none, and
+ * goes offline if any of them fails. comm_CheckFit needs stParam.fit and pixelCount in place, may
+ * swap in kFallbackFit, and fills dLambda.
  */
 #include "link/device_params.h"
 
@@ -205,8 +205,9 @@
 }
 
 // Unlike comm_ReadParam, judges each call by dwError after link_CoreCallKeep. A baud rate of 0
-// becomes 38400 before anything is read. Returns kResultFailed if any of the first six reads
-// fails, otherwise 0.
+// becomes 38400 before anything is read. The first six values are stored together once all of them
+// have arrived and are usable. If any of them is not, stParam keeps its earlier six and the call
+// returns kResultFailed; otherwise it returns 0.
 int main_GetBasicParam() {
     const uint32_t h = dwCurrentDevice;
     if (stParam.baudrate == 0)
@@ -218,55 +219,35 @@
 
     float fit[5] = {};
     link_CoreCallKeep("main_GetBasicParam, ZOLT_GetFit", ZOLT_GetFit, h, fit);
-    if (dwError == ZOLT_OK) {
-        std::memcpy(stParam.fit, fit, sizeof fit);
-    } else {
-        failed = true;
-    }
+    if (dwError != ZOLT_OK)
+        failed = true;
 
     int32_t pixels = 0;
     link_CoreCallKeep("main_GetBasicParam, ZOLT_GetPixel", ZOLT_GetPixel, h, &pixels);
     // A count the arrays and files cannot hold is as unusable as no count.
-    if (dwError == ZOLT_OK && UsablePixelCount(pixels)) {
-        stParam.pixelCount = pixels;
-    } else {
-        failed = true;
-    }
+    if (dwError != ZOLT_OK || !UsablePixelCount(pixels))
+        failed = true;
 
     char firmware[ZOLT_FIRMWARE_MAX + 1] = {};
     link_CoreCallKeep("main_GetBasicParam, ZOLT_GetFirmwareVersion", ZOLT_GetFirmwareVersion, h,
                       firmware);
-    if (dwError == ZOLT_OK) {
-        CopyField(stParam.firmware, sizeof stParam.firmware,
-                  std::string_view(firmware, strnlen(firmware, ZOLT_FIRMWARE_MAX)));
-    } else {
-        failed = true;
-    }
+    if (dwError != ZOLT_OK)
+        failed = true;
 
     uint8_t type = 0;
     link_CoreCallKeep("main_GetBasicParam, ZOLT_GetDeviceType", ZOLT_GetDeviceType, h, &type);
-    if (dwError == ZOLT_OK) {
-        stParam.deviceType = type;
-    } else {
-        failed = true;
-    }
+    if (dwError != ZOLT_OK)
+        failed = true;
 
     int32_t delay = 0;
     link_CoreCallKeep("main_GetBasicParam, ZOLT_GetSDelay", ZOLT_GetSDelay, h, &delay);
-    if (dwError == ZOLT_OK) {
-        stParam.sDelay = delay;
-    } else {
-        failed = true;
-    }
+    if (dwError != ZOLT_OK)
+        failed = true;
 
     float tint = 0.0f;
     link_CoreCallKeep("main_GetBasicParam, ZOLT_GetTint", ZOLT_GetTint, h, &tint);
-    if (dwError == ZOLT_OK) {
-        // Stored as tintDefault here, while comm_ReadParam stores its tint as tintDevice.
-        stParam.tintDefault = tint;
-    } else {
-        failed = true;
-    }
+    if (dwError != ZOLT_OK)
+        failed = true;
 
     if (failed) {
         MessagePopup("ERROR", "Could not read parameter from device!");
@@ -280,6 +261,17 @@
             g_workspaceHooks.comm_Disconnect();
         return kResultFailed;
     }
+
+    // Stored only now that all six are usable, so that a failed call cannot leave stParam with
+    // some values of this read and some of an earlier one.
+    std::memcpy(stParam.fit, fit, sizeof fit);
+    stParam.pixelCount = pixels;
+    CopyField(stParam.firmware, sizeof stParam.firmware,
+              std::string_view(firmware, strnlen(firmware, ZOLT_FIRMWARE_MAX)));
+    stParam.deviceType = type;
+    stParam.sDelay = delay;
+    // Stored as tintDefault here, while comm_ReadParam stores its tint as tintDevice.
+    stParam.tintDefault = tint;
 
     int32_t split = 0;
     // Split time and optical trigger are optional: a failed read sets 0 and does not fail the
